In the sample mail list, the time shares its line with the sender, and in a narrow detail column or at a large text size it can be squeezed until it wraps or is cut off. It should stay whole on one line, because a broken time is hard to read.

The first line of a message row is an HStack of the sender, a ui::Spacer(8) and the time. Both texts are ordinary ui::Text values. A ui::Text wraps to the width it is offered and truncates when it cannot fit, so nothing in the row marks the time as the part that must stay intact. When the column is too narrow for both texts, the stack is free to give the time less than its natural width. The fonts follow the user's text size, so a larger setting brings this about in wider columns too.

Suppose 116 points are left for the two texts once the gaps are taken, the sender "Lena Marchetti" needs 95 and "Yesterday" needs 60. Together they need 155, so something has to give. Under the present lines that can be the time: an equal half is 58 points, which is too little for "Yesterday". With the time held at its ideal size it takes its 60 points, and the sender gets at most the remaining 56 and wraps. In a column with room for both, the time already has its ideal width, so the row should look the same as before.

I use fixedSize() on the time because it proposes the ideal size whatever the stack offers. A line limit of one would prevent the wrap but still allow truncation. A higher layout priority would only change the order in which space is handed out. I leave the sender free to wrap, since a name over two lines is still readable, and the firstTextBaseline alignment keeps the time level with its first line. Building the time label before the row leaves space to explain why it is fixed.

The font, the monospaced digits and the secondary colour of the time stay as they are. If the space is smaller than the time alone, the label overflows rather than shrinks, which I accept for such a width. A test should lay out a row at a narrow width and check that "Yesterday" keeps its ideal width and a single line.

@@ -60,6 +60,14 @@
         std::vector<ui::View> rows;
         for (std::size_t index = 0; index < messages.size(); ++index) {
             const SampleMessage& message = messages[index];
+            // The time keeps its ideal width whatever the stack offers, so that it neither wraps
+            // nor truncates in a narrow column or at a large text size; the sender beside it wraps
+            // instead.
+            const ui::View timeLabel = ui::Text(message.time)
+                                           .font(theme.font(PelyxTextRole::caption))
+                                           .monospacedDigit()
+                                           .foregroundColor(theme.color(PelyxColorToken::textSecondary))
+                                           .fixedSize();
             // Only the first message gets the primary colour on its tile, which sets it apart from
             // the others.
             rows.push_back(
@@ -73,10 +81,7 @@
                                                         .font(theme.font(PelyxTextRole::headline))
                                                         .foregroundColor(theme.color(PelyxColorToken::textPrimary)),
                                                     ui::Spacer(8),
-                                                    ui::Text(message.time)
-                                                        .font(theme.font(PelyxTextRole::caption))
-                                                        .monospacedDigit()
-                                                        .foregroundColor(theme.color(PelyxColorToken::textSecondary))}),
+                                                    timeLabel}),
                                         ui::Text(message.subject)
                                             .font(theme.font(PelyxTextRole::callout))
                                             .foregroundColor(theme.color(PelyxColorToken::textPrimary)),
